The Play File tests use stereo recordings that carry the same value on Audio and EGG, so swapped channels, or one channel copied over the other, would go unnoticed. Storing a frozen file is checked only by a flag, not by the sound Sample B ends up with. I want the tests to tell the two channels apart in what the output device is given and in Samples A and B. This should cover a file longer than half the play block, a chosen starting point, a manual freeze and resuming after the near-end freeze. The stored mono sample's content should be checked too.

The two-second stereo test writes its recording with `testsig::IndexRamp(2 * kRate, 2)`. That function puts the frame index, mod 32768, on every channel. A ramp is a good way to show which frame of the file ended up where, but with identical channels it says nothing about which channel ended up where.

Take frame 100 of that recording, which is the pair 100 and 100. If the program handed the device EGG first and Audio second, the frame would still be 100 and 100, and the loop over `Heard(0, f)` would still pass. `Heard` also reads channel 0 by default, so the other channel is not looked at there at all. The held-sample check, `ExpectHeldRamp(0, 101)`, has the same weakness because it too compares only the first channel.

The cure is a recording whose channels differ in every frame. I build one by interleaving two mono ramps, with the EGG ramp starting 5000 frames ahead. Frame 100 then becomes the pair 100 and 5100. Swapped channels give 5100 and 100, and a channel copied over the other gives 100 and 100, so both mistakes fail the comparison. Because 5000 is not a multiple of 32768, the two values also stay different after either ramp wraps.

I prefer ramps to two sines of different frequency, because a ramp still names the exact frame. At four seconds, frame 88200, Audio carries 22664 and EGG carries 27664. A mismatch therefore shows both the wrong channel and roughly how far off the position is. With sines I would have to estimate frequencies, and a shift of a few frames could slip through.

The comparison goes into one helper, `ExpectStereoRamps`, which takes interleaved bytes, a frame count, the first frame expected and a step. It works on plain bytes because the written play block, Sample A and Sample B are all `std::vector<uint8_t>` of interleaved 16-bit frames. It first requires a positive frame count that fits the buffer, so an empty sample cannot pass by looping zero times and a wrong count cannot read past the end. Each failure names the buffer and the frame, since several buffers go through the same helper within one test.

For EGG on the output side I look at the write's `data` rather than at `heard`. The first test expects the right volume to be 0, and a side turned down to 0 is not heard as its own channel. What the program controls, and what a mix-up would spoil, is the block it hands over. `data` is that block as it stood at the write, so it is the record to check. The existing `heard` loop stays for Audio.

In the two-second test I only swap the recording, add the block check over the frames heard, and let the pair comparison replace `ExpectHeldRamp(0, 101)`. The new comparison uses the same step and covers the same Audio values, so nothing is lost. The conditions on length, format, start and held bytes do not depend on the sample values and keep their meaning.

Two seconds fit in the first four-second half of the play block, so that test never reaches a refilled half. I add a six-second stereo file that runs to the near-end freeze. The two existing near-end checks put that freeze between 3 and 4 segments of 2048 frames before the end. For six seconds this means at least 124108 frames heard, well past the 88200 frames of the first half. The Audio ramp must stay unbroken across that boundary, and Sample A must hold both channels for more than five seconds.

The same test then clicks Store with command 106 and looks at Sample B. It should hold as many bytes as Sample A, with both ramps in place. Storing from the near-end freeze is already exercised by the mono test, so I rely on the same sequence there instead of inventing another one.

A freeze by hand during the second half ends playback at a point the program does not choose itself, so it gets its own short test. With the click at five seconds, about five seconds of stereo sound should be held from the start of the file. I allow 100 ms either way, which is 8820 bytes at four bytes per frame. Both channels must then be right throughout the held part.

Two other paths compute a position in the file, and a byte offset that suits one channel can be wrong for two. One is the Starting Point dialog. A thirty-second stereo file started at 20 s should hand the device a block whose first frame is 441000, and whose following frames keep Audio and EGG in order. The other is releasing the near-end freeze. For the six-second file, which is shorter than the eight-second sample, the held part starts with the file, so the second write should begin there too.

For that resumed write I allow the first frame to be a few frames off the start, as the existing resume check does with its tolerance of 4. After that I require an exact ramp from whatever frame it began with. This keeps the position check and the channel check separate. A small rounding in the start position does not hide or imitate a channel mistake.

The mono test has a similar blind spot on the Store side. It expects `Mode.SampleBStored` to be 1 after the new format has been stored, but a sample full of zeros would satisfy that. I compare Sample B with the mono ramp from frame 0 and require more than two seconds of it, which a three-second file frozen near its end provides. I also keep a copy of the bytes, so that after the options dialog's OK the test can confirm that the stored sound itself is unchanged. The flag alone would not show that.

I keep the new cases as separate tests rather than looping the existing ones over one and two channels. Each test then starts from a fresh program state, and its name says which path broke. The helpers sit in an anonymous namespace next to the tests that use them, because only stereo file playback needs them. The opening comment should now mention both samples and the order of the channels. No product code has to change for any of this.

@@ -1,13 +1,39 @@
-// Play File on the whole program: what is heard, when the display freezes, what Sample A holds,
-// where playing resumes, a low rate, another format, and an output that cannot be opened. (A header
-// claiming more than the file holds is cut to what is there by the reader: tests/files.)
+// Play File on the whole program: what is heard, when the display freezes, what Samples A and B hold,
+// that Audio and EGG keep their places, where playing resumes, a low rate, another format, and an
+// output that cannot be opened. (A header claiming more than the file holds is cut to what is there
+// by the reader: tests/files.)
 #include "app/options_dialog.h"
 #include "playback_fixture.h"
 
+namespace {
+
+// How many frames the EGG ramp of StereoRamps runs ahead of the Audio ramp.
+constexpr int kEggLead = 5000;
+
+// Stereo frames whose channels differ everywhere: Audio carries the frame's index, EGG the index
+// kEggLead frames on (both mod 32768), so swapped or doubled channels show.
+std::vector<int16_t> StereoRamps(int frames) {
+  return testsig::Interleave(testsig::IndexRamp(frames, 1), testsig::IndexRamp(frames, 1, kEggLead));
+}
+
+// The first `frames` frames of interleaved stereo bytes are those of StereoRamps from `first` on
+// (each `step`-th frame looked at); `what` names the bytes in a failure.
+void ExpectStereoRamps(const char* what, const std::vector<uint8_t>& bytes, int64_t frames, int64_t first,
+                       int step) {
+  ASSERT_GT(frames, 0) << what;
+  ASSERT_LE(frames * 4, static_cast<int64_t>(bytes.size())) << what;
+  for (int64_t f = 0; f < frames; f += step)
+    ASSERT_EQ(std::make_pair(SampleAt(bytes, f, 2, 0), SampleAt(bytes, f, 2, 1)),
+              std::make_pair(RampValue(first + f), RampValue(first + f + kEggLead)))
+        << what << ", frame " << f;
+}
+
+}  // namespace
+
 // An output that cannot be opened ends Play File with a message; then the file plays.
 TEST_F(PlaybackTest, ATwoSecondStereoFilePlaysAboutOnePointSixSecondsAndFreezesWithThePlayedPartInSampleA) {
   Open(0);
-  const std::string path = Recording("two.wav", testsig::IndexRamp(2 * kRate, 2), 2);
+  const std::string path = Recording("two.wav", StereoRamps(2 * kRate), 2);
   sound->failOutput = true;
   PlayFile(path, "");
   const auto& boxes = backend->MessageBoxes();
@@ -32,11 +58,13 @@
   EXPECT_TRUE(heard >= 2 * kRate - 4 * 2048 && heard < 2 * kRate - 3 * 2048) << heard;
   EXPECT_NEAR(heard * 1000.0 / kRate, 1630, 30);
   for (int64_t f = 0; f < heard; f += 97) ASSERT_EQ(Heard(0, f), RampValue(f)) << f;
+  // The EGG side is turned down, but the block carries it in its place.
+  ExpectStereoRamps("play block", w.data, heard, 0, 97);
   EXPECT_EQ(heardAtFreeze, heard);
   // Sample A holds what was played, from the file's start; nothing beyond.
   EXPECT_EQ(std::make_tuple(Samples.SampleChannels, Samples.SampleStartMs), std::make_tuple(2, 0));
   EXPECT_NEAR(Samples.HeldBytesA, heard * 4, 4 * 64);
-  ExpectHeldRamp(0, 101);
+  ExpectStereoRamps("Sample A", Samples.SampleA, Samples.HeldBytesA / 4, 0, 101);
   EXPECT_EQ(Samples.SampleA[Samples.HeldBytesA + 8], 0);
   // The file is closed and the device gone once the freeze's end notice came; Escape reset it.
   EXPECT_EQ(std::make_tuple(FilePlay.StreamOpen, Output.PlaybackDevice == nullptr, Mode.StopRequested,
@@ -78,6 +106,60 @@
   const int64_t first = Heard(1, 0);
   EXPECT_NEAR(first, RampValue(start), 4);
   for (size_t f = 0; f < again.heard.size(); f += 89) ASSERT_EQ(Heard(1, f), RampValue(first + f)) << f;
+}
+
+// Six seconds reach into the half of the play block that is refilled while the first one plays.
+TEST_F(PlaybackTest, AStereoFileLongerThanHalfTheBlockKeepsItsChannelsApartInSampleAAndInTheStoredSampleB) {
+  Open(0);
+  PlayFile(Recording("six.wav", StereoRamps(6 * kRate), 2), "wait 7000\nclick 106\nwait 200\nkey Escape");
+  ASSERT_FALSE(sound->Writes().empty());
+  const auto& w = sound->Writes()[0];
+  ExpectStereoRamps("play block", w.data, 4 * kRate, 0, 97);
+  // Heard without a break across the end of the first half, until the near-end freeze.
+  const int64_t heard = static_cast<int64_t>(w.heard.size() / 2);
+  EXPECT_TRUE(heard >= 6 * kRate - 4 * 2048 && heard < 6 * kRate - 3 * 2048) << heard;
+  for (int64_t f = 0; f < heard; ++f) ASSERT_EQ(Heard(0, f), RampValue(f)) << f;
+  ASSERT_GT(Samples.HeldBytesA, 5 * kRate * 4);
+  ExpectStereoRamps("Sample A", Samples.SampleA, Samples.HeldBytesA / 4, 0, 101);
+  // Store copied the sound, both channels of it.
+  ASSERT_EQ(std::make_tuple(Mode.SampleBStored, Samples.HeldBytesB), std::make_tuple(1, Samples.HeldBytesA));
+  ExpectStereoRamps("Sample B", Samples.SampleB, Samples.HeldBytesB / 4, 0, 101);
+}
+
+// The user freezes while the refilled half plays.
+TEST_F(PlaybackTest, AStereoFileFrozenByHandInItsSecondHalfHoldsBothChannelsFromTheStart) {
+  Open(1);
+  PlayFile(Recording("six.wav", StereoRamps(6 * kRate), 2), "wait 5000\nclick 105\nwait 200\nkey Escape");
+  EXPECT_EQ(std::make_tuple(Samples.SampleChannels, Samples.SampleStartMs), std::make_tuple(2, 0));
+  EXPECT_NEAR(Samples.HeldBytesA, 5 * kRate * 4, 2 * kRate / 5);  // within 100 ms
+  ExpectStereoRamps("Sample A", Samples.SampleA, Samples.HeldBytesA / 4, 0, 101);
+}
+
+// The starting point is a place in the file's bytes: it must fall on a whole stereo frame.
+TEST_F(PlaybackTest, AStereoFileStartedAtTwentySecondsBeginsWithTheAudioChannelOfThatFrame) {
+  Open(1);
+  PlayFile(Recording("thirty.wav", StereoRamps(30 * kRate), 2),
+           "answer scroll 1110 thumb 20\nanswer dialog ok\nwait 1000\nkey Escape");
+  ASSERT_EQ(sound->Writes().size(), 1u);
+  const auto& w = sound->Writes()[0];
+  ExpectStereoRamps("play block", w.data, 4 * kRate, 20 * kRate, 97);
+  ASSERT_GT(w.heard.size() / 2, 1000u);
+  for (size_t f = 0; f < w.heard.size() / 2; f += 89)
+    ASSERT_EQ(Heard(0, f), RampValue(20 * kRate + f)) << f;
+}
+
+// A file shorter than the sample is held from its start, so that is where playing resumes.
+TEST_F(PlaybackTest, ReleasingTheNearEndFreezeOfAShortStereoFilePlaysBothChannelsFromItsStart) {
+  Open(0);
+  PlayFile(Recording("six.wav", StereoRamps(6 * kRate), 2), "wait 7000\nclick 105\nwait 1000\nkey Escape");
+  ASSERT_EQ(sound->Writes().size(), 2u);
+  const auto& again = sound->Writes()[1];
+  ASSERT_GT(again.heard.size() / 2, 1000u);
+  const int64_t first = Heard(1, 0);
+  EXPECT_NEAR(first, 0, 4);
+  ExpectStereoRamps("resumed play block", again.data, kRate, first, 89);
+  for (size_t f = 0; f < again.heard.size() / 2; f += 89)
+    ASSERT_EQ(Heard(1, f), RampValue(first + f)) << f;
 }
 
 // A file freeze with a sample length change pending; then low-rate files.
@@ -138,12 +220,18 @@
   ASSERT_EQ(std::make_tuple(Samples.SampleChannels, Samples.SampleRateMade,
                             OptionsDialogs.StoredSecondsChanged, Mode.SampleBStored),
             std::make_tuple(1, kRate, 0, 1));
+  // Sample B holds the mono file from its start, nothing of the stereo run.
+  ASSERT_GT(Samples.HeldBytesB, 2 * kRate * 2);
+  for (int f = 0; f < Samples.HeldBytesB / 2; f += 101)
+    ASSERT_EQ(SampleAt(Samples.SampleB, f, 1), RampValue(f)) << f;
+  const std::vector<uint8_t> stored = Samples.SampleB;
 
   SendMainMessage(WM_COMMAND, MENU_ANALYSIS_OPTIONS, 0);
   DialogModel* d = OpenOptionsDialogModel();
   ASSERT_NE(d, nullptr);
   d->procedure(*d, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(std::make_tuple(Mode.SampleBStored, backend->MessageBoxes().size()), std::make_tuple(1, 1u));
+  EXPECT_TRUE(Samples.SampleB == stored) << "the OK changed the stored sound";
 }
 
 // On a desktop the sound starts a while before the loop does (the device takes its time to open):
